When the keyring holds several items with our service and account in different collections, reading returns the first unlocked one, whichever collection it is in. Writing goes to the default collection, so a link that was just saved can read back as an older value from somewhere else.

With several matches, reading should prefer the item in the default collection, even if it is locked and the user has to be asked to unlock it. If the default collection has no match, or the service cannot name that collection, the choice should stay as it is today.

The credential store is meant to keep its secrets in the default collection, and its header says so: secrets are matched on service and account, in the default collection. The present `read()` does not follow that. It takes `unlocked[0]` if there is one, otherwise `locked[0]`, and never asks which collection the chosen item belongs to.

That is harmless while only one item matches. With two matches, the result depends on the order in which the service lists them and on which collections happen to be unlocked. A user can easily get there by storing the same pair with another client in a different collection, or by changing which collection is the default. From then on a write updates one item, while a read may keep returning the other.

For the board link this is an awkward failure. The application uses one fixed service and account for it, so a stale match would hide the new link again on each start. Nothing reports an error either, because both items are perfectly readable.

The service can already tell us what we need. The function that supports `write()` calls `ReadAlias` for "default", but it reduces the answer to a boolean: does the alias name no collection? I want the path itself, so I turn that function into `default_collection`, which returns an optional string. It gives `nullopt` when the call fails, and otherwise the path, which is `kNoObject` when the alias names nothing.

The condition in `write()` then becomes a comparison of that result with `kNoObject`. Its meaning must not shift. Today a failed `ReadAlias` gives false, so no collection is created. An empty optional compared with a value is also false, so a service that cannot answer still does not trigger the creation of a collection. Only a real "/" answer does.

On the reading side I put both result arrays into one vector of `FoundItem`, unlocked matches first and then locked ones, each with its path and a `locked` flag. That order carries today's rule: the front of the vector is exactly the item that `read()` picks now. `choose_item` then looks for the first entry inside the default collection and falls back to the front when there is none. An empty vector still gives `NoEntry`.

To decide whether an item belongs to a collection, I rely on the Secret Service's path layout, where an item's path is its collection's path plus one more element. The prefix I compare must end in a slash. Without it, a default collection at `/org/freedesktop/secrets/collection/login` would also claim items from a neighbour called `login_2`. If the alias answers "/", the prefix becomes "//", which no valid object path starts with, so that case needs no branch of its own.

Take a service whose default collection is `/org/freedesktop/secrets/collection/login`, and a search that returns two unlocked items, `/org/freedesktop/secrets/collection/session/3` and then `/org/freedesktop/secrets/collection/login/7`. The present code reads `session/3`, because it is `unlocked[0]`. The new code asks for the alias, skips `session/3` since it lacks the prefix, and reads `login/7`.

The harder case is `session/3` unlocked and `login/7` locked. Today `read()` returns the secret of `session/3` without asking anything. With the new choice it picks `login/7`, whose `locked` flag sends it through `unlock`, and that may show a prompt. If unlocking fails, the caller gets that error and not the value of `session/3`. I considered preferring the default collection only among unlocked items, which would avoid the prompt, but then the same read would give different answers before and after the keyring is unlocked. The present comment already says that a locked item must not read as a missing one, and quietly substituting another item's value would be just as misleading.

Another option is to search only the default collection and ignore the rest. That would be simpler to explain, but an item that exists only in another collection is readable today and would suddenly become `NoEntry`. Keeping the wide search and changing only the preference avoids that loss. I also don't want to merge or delete the extra matches, since they may belong to another client.

When there is exactly one match, `choose_item` returns it without calling `ReadAlias`, so the ordinary read makes no additional D-Bus call and behaves as before. With several matches there is one more call, made through the same `call` helper as the others. If it fails, its error is dropped and the first match is used, because failing to name the default collection is no reason to refuse a secret that can be read.

A test should pin the two-item cases against a service with two collections: both unlocked with the default's item listed second, and the default's item locked beside an unlocked one elsewhere. It should also cover a sole match outside the default collection, two matches that are both outside it, and a service that rejects `ReadAlias`; in these last three, the front of the list must still win. A collection whose name merely begins with the default's name is worth a case too, as that is the mistake the trailing slash prevents. The existing probe, which takes service and account as arguments, can probably drive most of these.

@@ -307,15 +307,49 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
 }
 
-// Whether the alias "default" names no collection; a service that cannot say does not count.
-bool default_collection_missing(SecretService* service) {
+// The path of the collection that the alias "default" names: kNoObject when it names none, nullopt
+// from a service that cannot say.
+std::optional<std::string> default_collection(SecretService* service) {
   g_autoptr(GError) error = nullptr;
   auto reply = call(service, kServicePath, kServiceInterface, "ReadAlias",
                     g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), &error);
-  if (!reply) return false;
+  if (!reply) return std::nullopt;
   const gchar* path = nullptr;
   g_variant_get(reply.get(), "(&o)", &path);
-  return std::string_view(path) == kNoObject;
+  return std::string(path);
+}
+
+// An item that a search found; a locked one must be unlocked before its secret can be read.
+struct FoundItem {
+  std::string path;
+  bool locked;
+};
+
+// The two answers of a search as one list, the unlocked items first.
+std::vector<FoundItem> found_items(const gchar* const* unlocked, const gchar* const* locked) {
+  std::vector<FoundItem> items;
+  for (auto path = unlocked; path != nullptr && *path != nullptr; ++path) {
+    items.push_back({*path, false});
+  }
+  for (auto path = locked; path != nullptr && *path != nullptr; ++path) {
+    items.push_back({*path, true});
+  }
+  return items;
+}
+
+// The one of `items` (at least one) to read: the first in the default collection, where items are
+// stored, else the first of all.
+const FoundItem& choose_item(SecretService* service, const std::vector<FoundItem>& items) {
+  if (items.size() == 1) return items.front();
+  const auto collection = default_collection(service);
+  if (!collection) return items.front();
+  // An item's path is its collection's and one more element. The slash keeps out collections
+  // whose names only begin alike; after kNoObject it makes a prefix that no path has.
+  const std::string prefix = *collection + '/';
+  for (const auto& item : items) {
+    if (item.path.starts_with(prefix)) return item;
+  }
+  return items.front();
 }
 
 class SecretServiceEntry final : public CredentialEntry {
@@ -351,7 +385,8 @@
       }
       // No default collection yet (a keyring started on demand, before any login): made, with
       // the password prompt that the service shows for a new one, then used.
-      if (!created && names_a_missing_object(error) && default_collection_missing(service->get())) {
+      if (!created && names_a_missing_object(error) &&
+          default_collection(service->get()) == kNoObject) {
         if (auto made = create_default_collection(service->get()); !made) return made;
         created = true;
         continue;
@@ -360,6 +395,9 @@
     }
   }
 
+  // Every collection is searched, as another client may have stored the item elsewhere; among
+  // several matches the default collection's goes first, so that what write() stored is what is
+  // read back.
   std::expected<std::string, SecretError> read() override {
     auto service = connect_service();
     if (!service) return std::unexpected(service.error());
@@ -371,21 +409,18 @@
                                                    &unlocked, &locked, &error)) {
       return failure(error, "the search failed");
     }
-    // The first unlocked match, else a locked one, unlocked now: a locked item must not read as
-    // a missing one.
-    std::string path;
-    if (unlocked != nullptr && unlocked[0] != nullptr) {
-      path = unlocked[0];
-    } else if (locked != nullptr && locked[0] != nullptr) {
-      path = locked[0];
-      if (auto opened = unlock(service->get(), *prompts_, path.c_str()); !opened) {
+    const auto items = found_items(unlocked, locked);
+    if (items.empty()) return std::unexpected(SecretError{SecretError::Kind::NoEntry, {}});
+    const FoundItem& item = choose_item(service->get(), items);
+    // A locked item is unlocked now: it must not read as a missing one, nor give way to an item
+    // of another collection.
+    if (item.locked) {
+      if (auto opened = unlock(service->get(), *prompts_, item.path.c_str()); !opened) {
         return std::unexpected(opened.error());
       }
-    } else {
-      return std::unexpected(SecretError{SecretError::Kind::NoEntry, {}});
-    }
-    SecretValuePtr value(secret_service_get_secret_for_dbus_path_sync(service->get(), path.c_str(),
-                                                                      nullptr, &error));
+    }
+    SecretValuePtr value(secret_service_get_secret_for_dbus_path_sync(
+        service->get(), item.path.c_str(), nullptr, &error));
     if (!value) return failure(error, "the secret could not be read");
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
